A frame's record says where rectangles and four-point polygons are drawn, but not where three-point polygons and lines are. Those come back as Other with zero position and size, so a front-end test cannot check that a triangle marker or a rule is in the right place. Please record the first point and the bounding box for three-point polygons and for lines, both two-point lines and polylines, flat or shaded. A textured triangle should also give its texture place, palette and page. Their kind stays Other, and records for rectangles, four-point polygons and mode packets must not change.

DecodePacket chooses a decoder by command code. After the mode packet and the rectangles, the only remaining branch takes codes that give 0x28 under mask 0xE8, which are the polygons with code bit 3 set. A polygon without that bit, such as 0x20 or 0x34, falls through to the return, and so does every line code from 0x40 to 0x5F. The opening comment states the result: such a code stays Other, with only its colour, code and entry set. A test can therefore see that a triangle was drawn, but not where.

Take a flat triangle with code 0x20 and corners (10,20), (50,20) and (10,60). Today its record has x, y, w and h all at 0, and a triangle anywhere else on the screen gives the same four values. Once it is decoded, the record holds x 10, y 20, w 40 and h 40. Those are the values that a four-point polygon gets when its fourth corner is (50,60), so both shapes can be checked in the same way.

For triangles, the existing polygon function already does nearly everything. The layout is the same for three and four corners: an optional colour before each later corner, and a texture word after each corner when code bit 2 is set. Only the corner count and the kind are fixed to the four-point case. I derive the count from code bit 3, let the loop run to that count, and rename the function to DecodePolygon, because DecodeQuad would no longer be accurate. It lives in the unnamed namespace, so the rename cannot reach another file. The dispatch mask becomes 0xE0 with the value 0x20, which still admits every code that went there before.

Lines need their own function. In a line code, bit 2 does not mean a texture, and bit 3 means a polyline of open length instead of a fourth corner. Feeding lines through the polygon function would take flags to switch off the texture and to change the loop's end, and it would put the quad path, which existing tests probably depend on, at more risk. A separate DecodeLine repeats the four min and max statements, and I accept that small duplication to keep both loops readable.

The delicate part is the end of a polyline. Its points run until an end word, normally 0x55555555, and the GPU recognises that word by the value 0x50005000 under mask 0xF000F000. In a shaded polyline the end word stands where the next colour would be, so the comparison has to come before the colour is skipped. I make it only from the third point on, since a line always has two. That also means a two-point line never reaches the comparison, because its loop has already ended.

A shaded polyline with code 0x58 shows why the order matters. Its words are the command, point (10,20), a colour, point (50,20), a colour, point (50,60) and 0x55555555. Today the record has no place at all. With the new function the loop reads three points, finds the end word at index 6 and stops, giving x 10, y 20, w 40 and h 40. If the colour were skipped first, the index would move to 7, past the last word, and the packet would look truncated.

Truncated packets should follow the rule that polygons have: whatever was read stays, and w and h remain 0. A polyline without an end word counts as truncated too. The loop cannot run forever, because each pass consumes at least one word and the function returns once the index reaches the word count.

PrimKind has no value for a triangle or a line, and adding one belongs to the header. The kind therefore stays Other, and a test tells these shapes apart by code. The front-end tests read whole frames through RecordFrame, so I still have to check that none of them searches by position or page alone in a way that a newly placed record could match. New cases should pin down a flat and a textured triangle, a two-point line running up and to the left so that x and y are the first point and not the minimum, and a flat and a shaded polyline.

@@ -4,7 +4,8 @@
  * to DecodePacket, tagged with the index of its table. DecodePacket takes the colour from the low
  * 24 bits of the first word and semi-transparency from code bit 1, then chooses by command code:
  * 0xE1 becomes a Mode record that holds only its page word, codes 0x60 to 0x7F go to
- * DecodeRectangle, and codes that give 0x28 under mask 0xE8 go to DecodeQuad. Any other code stays
+ * DecodeRectangle, codes 0x20 to 0x3F go to DecodePolygon and codes 0x40 to 0x5F go to DecodeLine.
+ * Three-point polygons and lines get their place and size but stay Other. Any other code stays
  * Other, with only its colour, code and entry set.
  */
 #include "tests/game/frontend/frame_record.h"
@@ -66,17 +67,18 @@
     }
 }
 
-// Four-point polygons: the first corner and the bounding box; a textured
-// one carries its palette with the first corner and its page with the
-// second.
-void DecodeQuad(DecodedPrim *prim, const std::vector<uint32_t> &w)
+// Polygons: the first corner and the bounding box; a textured one carries
+// its palette with the first corner and its page with the second. Code bit 3
+// gives a fourth corner; PrimKind has no value for three, so those stay Other.
+void DecodePolygon(DecodedPrim *prim, const std::vector<uint32_t> &w)
 {
-    prim->kind = PrimKind::Quad;
+    const int corners = (prim->code & 8) != 0 ? 4 : 3;
+    prim->kind = corners == 4 ? PrimKind::Quad : PrimKind::Other;
     const bool textured = (prim->code & 4) != 0;
     const bool shaded = (prim->code & 0x10) != 0;
     int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
     size_t at = 1;
-    for (int corner = 0; corner < 4; corner++) {
+    for (int corner = 0; corner < corners; corner++) {
         if (corner > 0 && shaded) {
             at++; // the corner's colour
         }
@@ -109,6 +111,40 @@
     prim->h = maxY - minY;
 }
 
+// Lines: the first point and the bounding box; the kind stays Other. Code bit 3 marks a polyline,
+// whose points run on until an end word; any other line has two points.
+void DecodeLine(DecodedPrim *prim, const std::vector<uint32_t> &w)
+{
+    const bool polyline = (prim->code & 8) != 0;
+    const bool shaded = (prim->code & 0x10) != 0;
+    int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
+    size_t at = 1;
+    for (int point = 0; polyline || point < 2; point++) {
+        // The end word, normally 0x55555555, stands where the next colour or point would.
+        if (point > 1 && at < w.size() && (w[at] & 0xF000F000) == 0x50005000) {
+            break;
+        }
+        if (point > 0 && shaded) {
+            at++; // the point's colour
+        }
+        // As for a polygon, a truncated packet leaves w and h at 0.
+        if (at >= w.size()) {
+            return;
+        }
+        if (point == 0) {
+            Place(prim, w[at]);
+        }
+        const int32_t x = Low(w[at]), y = High(w[at]);
+        at++;
+        minX = point == 0 || x < minX ? x : minX;
+        maxX = point == 0 || x > maxX ? x : maxX;
+        minY = point == 0 || y < minY ? y : minY;
+        maxY = point == 0 || y > maxY ? y : maxY;
+    }
+    prim->w = maxX - minX;
+    prim->h = maxY - minY;
+}
+
 } // namespace
 
 DecodedPrim DecodePacket(const OtPacket &packet, int32_t table)
@@ -133,8 +169,10 @@
         prim.semiTransparent = false;
     } else if ((packet.code & 0xE0) == 0x60) {
         DecodeRectangle(&prim, w);
-    } else if ((packet.code & 0xE8) == 0x28) {
-        DecodeQuad(&prim, w);
+    } else if ((packet.code & 0xE0) == 0x20) {
+        DecodePolygon(&prim, w);
+    } else if ((packet.code & 0xE0) == 0x40) {
+        DecodeLine(&prim, w);
     }
     return prim;
 }
